When a multitask sweep gets a list of groups that neither kept Gram cache matches exactly, it forms the Gram entries of all its blocks again. This happens even if the list differs from a cached one by only a group or two. On long columns that repeats many dot products whose values are already in memory. When no Gram matrix is given, a new list should reuse the entries that its blocks share with the cached lists and form only the missing ones. Cached entries should also belong to the groups actually swept, leaving out those that cannot move. Sweep results must stay bit for bit the same for every team size.

The sweep works in blocks of groups and needs, for each block, the strictly lower Gram entries between the block's columns. `cache_for` keeps these for two lists. It looks for a cache whose `items` equal the requested list element by element, and otherwise takes the less recently used cache, zeroes its `gram` and sets `done` to zero for every block. The next sweep then sees `known[k] == 0` everywhere and forms every entry of every block.

The all-or-nothing match is the cause. The solver alternates between its full working set and the non-zero part of it, and that part probably changes by only a few groups from one phase to the next. Each such change gives a new list, and the values it needs are thrown away although most of them sit in one of the two caches. Each entry costs a `ddot` over the leading rows of two columns, so on long columns with few tasks this is a noticeable share of a list's first sweep.

An example with blocks of 8, the block size used when no Gram matrix is given: a first list holds positions 0 to 15, so its blocks are 0–7 and 8–15. The next list leaves out 3 and 12, which gives the blocks {0, 1, 2, 4, 5, 6, 7, 8} and {9, 10, 11, 13, 14, 15}. These need 28 and 15 entries. Today all 43 are formed. Yet every pair in the second block already shared a block in the first list, and so did every pair in the first block except the 7 that involve position 8. With reuse, 36 entries are copied and 7 are formed.

Reuse by whole blocks would be simpler, since `done` already holds one flag per block. However, one group that leaves the list near its front shifts every later block, so after the first difference almost no block would match. In the example above neither block would. I therefore track entries instead of blocks: `done` gets one flag per slot of `gram`, with the same indexing. It is a `std::vector<char>` that only this class reads, so its type can stay as it is.

The indexing is convenient. The entry for list places `i` and `j` in one block lies at `k * B * B + (i % B) * B + j % B` with `k = i / B`, and this simplifies to `i * B + j % B`. The copying can therefore work on list places directly. For each cached list I build a table from working-set position to place in that list. Then I walk the new list and, for each group, the earlier groups of its block. A pair is copied when both groups lie in one block of the cached list and that entry is marked done.

The results must stay bit for bit the same, so I also require that the two groups come in the same order in both lists. The stored value is then the sum, in piece order, of the same `ddot` calls with the same arguments that a fresh formation would make. Swapping the operands would very likely give the same bits, but that depends on the BLAS kernel, and the lists are probably always in ascending order anyway. The condition `sc >= sb` rejects the reversed order, and it also rejects a group the cached list lacks, because its table value is the list's length.

The old contents have to be read before they are overwritten, and the cache about to be replaced is often the most useful source. When the solver goes from the full set to a non-zero part, back to the full set and then to a new non-zero part, the cache replaced is the one for the previous non-zero part. So `cache_for` builds the new `gram` and `done` in local vectors, copies from both caches, and only then moves them into the chosen one. A pair found in both caches is written twice with the same value.

There is a second issue with the cache key. `cache_for` receives `items`, but the entries are placed by `list`, which leaves out the groups that cannot move. Suppose `items` is {0, 1, 2} and group 1 has a zero Lipschitz constant: slot (1, 0) then holds the product of columns 2 and 0. If a later sweep got the same `items` with group 1 able to move, the cache would match and the block would read that value as the product of columns 1 and 0. The solver probably never changes these constants during the life of one object, but copying entries depends on `items[i]` naming the group at place `i`.

Passing `list` as the key settles both points. In that example the second sweep finds no equal list, copies the product of 2 and 0 from slot 8 of the old block to slot 16 of the new one, and forms the other two entries. An empty list never reaches the cache, because the sweep returns early when `m` is zero, so a cache that has never been used cannot match by accident.

When a Gram matrix is given, the entries are gathered from it for the whole list as soon as `done[0]` is zero. That is only memory reads, so I leave that path alone and skip the copying when `gram_` is set. This matters for correctness too: the check on `done[0]` relies on a fresh cache having no entry marked. Slot 0 is a diagonal slot that no copy ever marks, but I prefer not to mix the two ways of filling a cache.

In the team body, a block now forms if at least one of its needed entries is missing. The first loop computes the piece parts of missing entries only, and after the barrier each member builds `formed` from cached values and summed parts. A block with a single group has no entry at all, so it no longer counts as forming, which is harmless because nothing reads its Gram values.

Threads need care at this point. Today member 0 copies the whole of `formed` into the cache, which is safe because no other member reads the cache for a block that is being formed. With partly known blocks the other members read the known entries at that moment, so a full copy would be a data race even though the values are equal. Member 0 therefore writes only the missing entries, and every member reads only entries marked in `known`, a snapshot taken before the team starts. The two sets of doubles are disjoint, so no extra barrier is needed.

If a step throws, the final `std::fill` on `done` does not run. The copied entries keep their marks and are correct, while those formed in the failed sweep stay unmarked and are formed again. The extra cost in normal sweeps is a flag array of `B * B` bytes per block, its snapshot, and a short scan over the flags. A new list also pays for two position tables and at most `B - 1` lookups per group for each cached list. That is small next to reading columns of hundreds of rows or more.

A test should compare sweeps bit for bit. One `TaskBlockSweep` sweeps a full list, then a list without a few positions, then another such list; for each sweep a freshly made object starts from the same `beta` and `r`, and both must end with equal vectors and an equal `max_change`. It should cover a removal near the front so that blocks shift, columns with different leading rows, a list in another order, a group with a zero constant, and teams of one and several threads. A case that sweeps the same `items` after a constant changes from zero to non-zero would pin the new key.

@@ -45,6 +45,34 @@
     return bounds;
 }
 
+// Copies into the blocks of the list `items` (B groups each) the Gram entries that the blocks
+// of the list `from` hold, and marks them in `done`. Entry (i, j) of a list, j < i two places in
+// one block, lies at i B + j % B. An entry is shared where its two groups lie in one block of
+// both lists in the same order: the dots that form it are then the same, operand for operand.
+// Both lists hold working-set positions below `positions`.
+void carry_entries(std::span<const std::size_t> from, const std::vector<double>& from_gram,
+                   const std::vector<char>& from_done, std::span<const std::size_t> items,
+                   std::size_t positions, std::size_t B, std::vector<double>& gram,
+                   std::vector<char>& done) {
+    if (from.empty()) return;
+    // the place of every working-set position in `from` (its length: not there)
+    std::vector<std::size_t> place(positions, from.size());
+    for (std::size_t s = 0; s < from.size(); ++s) place[from[s]] = s;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t sb = place[items[i]];
+        if (sb == from.size()) continue;
+        for (std::size_t j = i - i % B; j < i; ++j) {
+            const std::size_t sc = place[items[j]];
+            // (a group that is not in `from` fails the first test)
+            if (sc >= sb || sc / B != sb / B) continue;
+            const std::size_t e = sb * B + sc % B;
+            if (!from_done[e]) continue;
+            gram[i * B + j % B] = from_gram[e];
+            done[i * B + j % B] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<TaskBlockSweep> TaskBlockSweep::make(const design::DesignMatrix& X,
@@ -115,10 +143,18 @@
             c.used = clock_;
             return c;
         }
+    // a new list starts from the entries its blocks share with the two lists kept, read before
+    // one of them is replaced (with a given Gram matrix the sweep gathers them all from it)
+    const std::size_t B = block_;
+    std::vector<double> gram(n_blocks * B * B, 0.0);
+    std::vector<char> done(n_blocks * B * B, 0);  // one flag per entry of gram
+    if (!gram_)
+        for (const GramCache& old : caches_)
+            carry_entries(old.items, old.gram, old.done, items, col_.size(), B, gram, done);
     GramCache& c = caches_[0].used <= caches_[1].used ? caches_[0] : caches_[1];
     c.items.assign(items.begin(), items.end());
-    c.gram.assign(n_blocks * block_ * block_, 0.0);
-    c.done.assign(n_blocks, 0);
+    c.gram = std::move(gram);
+    c.done = std::move(done);
     c.used = clock_;
     return c;
 }
@@ -142,10 +178,11 @@
     const std::size_t m = list.size();
     if (m == 0) return out;
     const std::size_t n_blocks = (m + B - 1) / B;
-    // blocks whose Gram entries are known (copied from the given matrix once per list, or
-    // formed by an earlier sweep); this sweep forms the others (and writes the cache for
-    // those only)
-    GramCache* cache = &cache_for(items, n_blocks);
+    // the Gram entries that are known (copied from the given matrix once per list, formed by
+    // an earlier sweep, or shared with another list's blocks); this sweep forms the others
+    // (and writes the cache for those only). The cache goes by the groups that can move: the
+    // entries are placed by their list.
+    GramCache* cache = &cache_for(list, n_blocks);
     if (gram_ && cache->done[0] == 0) {
         // (gathered here once: the scattered reads of the q x q matrix miss the caches)
         for (std::size_t k = 0; k < n_blocks; ++k) {
@@ -159,6 +196,11 @@
         std::fill(cache->done.begin(), cache->done.end(), 1);
     }
     const std::vector<char> known(cache->done.begin(), cache->done.end());
+    // the blocks with an entry to form
+    std::vector<char> forms(n_blocks, 0);
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t c = 0; c < i % B; ++c)
+            if (!known[i * B + c]) forms[i / B] = 1;
     // per block parity: gradient parts U x B (unit u = q T + t: piece q, task t) and Gram
     // parts P x B x B, by piece
     std::vector<double> part(2 * U * B), gpart(gram_ ? 0 : 2 * P * B * B);
@@ -187,9 +229,11 @@
                 const std::size_t b0 = k * B, nb = std::min(B, m - b0);
                 double* pk = part.data() + (k % 2) * U * B;
                 double* gk = gpart.data() + (k % 2) * P * B * B;
-                const bool form = known[k] == 0;
+                const bool form = forms[k] != 0;
+                const char* kk = known.data() + k * B * B;
                 // the parts of this member's pieces: x_b[rows] . r_t[rows] for every task, and
-                // the Gram parts x_b[rows] . x_c[rows] (the column's rows are in cache)
+                // the Gram parts x_b[rows] . x_c[rows] of the entries not known yet (the
+                // column's rows are in cache)
                 for (std::size_t b = 0; b < nb; ++b) {
                     const double* xb = x_ + col[b0 + b] * n;
                     for (std::size_t q = q0; q < q1; ++q) {
@@ -202,6 +246,7 @@
                             pk[(q * T + t) * B + b] = len > 0 ? dots[t] : 0.0;
                         if (!form) continue;
                         for (std::size_t c = 0; c < b; ++c) {
+                            if (kk[b * B + c]) continue;
                             const auto [a2, len2] = span_of(q, std::min(top[b0 + b], top[b0 + c]));
                             gk[(q * B + b) * B + c] =
                                 len2 == 0 ? 0.0
@@ -213,13 +258,21 @@
                 barrier.arrive_and_wait();
                 // every member sums the parts in piece order and takes the same steps
                 if (form) {
+                    // (member 0 writes the new entries to the cache while the others read the
+                    // known ones there: never the same entry)
+                    double* ck = cache->gram.data() + k * B * B;
                     for (std::size_t b = 0; b < nb; ++b)
                         for (std::size_t c = 0; c < b; ++c) {
-                            double s = gk[b * B + c];
+                            const std::size_t e = b * B + c;
+                            if (kk[e]) {
+                                formed[e] = ck[e];
+                                continue;
+                            }
+                            double s = gk[e];
                             for (std::size_t q = 1; q < P; ++q) s += gk[(q * B + b) * B + c];
-                            formed[b * B + c] = s;
+                            formed[e] = s;
+                            if (member == 0) ck[e] = s;
                         }
-                    if (member == 0) std::copy_n(formed, B * B, cache->gram.begin() + k * B * B);
                 }
                 const double* gram = form ? formed : cache->gram.data() + k * B * B;
                 for (std::size_t b = 0; b < nb; ++b) {
